Stopping the fake device server only works once the client has hung up. If a test still holds an open connection when it calls FakeDevStop, the call never returns. That rules out testing what a client does when its server goes away under an open file.

FakeDevStop should finish while an idle client is still connected, and that client should see its connection end. Requests that were fully sent before the stop must still be recorded and handled as usual. A test that stops the server in its body must also be able to stop it again in its teardown without harm.

FakeDevStop shuts the listening socket, closes it and joins the thread. The shutdown wakes a thread that is blocked in accept, and its comment says exactly that. It does nothing for a thread that is somewhere else, and Serve spends the whole life of a connection somewhere else: in the inner loop, whose condition is a call to DevProtoRecvRequest on nFd.

Take a test that opens the device, gets its reply and keeps the connection. Serve has handled DEVOP_OPEN, which is 1, and is back in DevProtoRecvRequest waiting for a second request. FakeDevStop now shuts and closes nListenFd, but the thread is not looking at that descriptor. The receive ends only when the client sends something or hangs up, and the client is probably owned by the same test thread that is now blocked in join. The test hangs.

So the thread has to notice the stop while it waits on a connection. The least intrusive signal is the one that already exists, the shutdown of the listening socket. On Linux, poll reports a hang-up for a Unix listening socket that was shut, even when no events are requested for it. Serve can therefore wait on both descriptors before each receive, and the server struct needs no new member.

The obvious alternative is to remember the descriptor of the current connection and let FakeDevStop shut that one too. The struct is declared in the header, so this would mean a new field there or a side table here, plus locking around a descriptor that Serve opens and closes by itself. It would also cut off replies to requests that have already arrived. Waiting on both sockets avoids all of this.

I put the wait in a helper, WaitForRequest, and make it the first half of the inner loop's condition. It returns true when nFd has anything to report, including the client's hang-up, so DevProtoRecvRequest still sees a normal end of connection as it does today. It returns false when only the listening socket has something to report. The loop then ends, nFd is closed, and the outer loop goes back to accept, which fails on the shut socket and ends the thread.

For the listening socket I leave events at 0 on purpose. With POLLIN there, a second client waiting in the queue would make that socket readable and would look like a stop, which would cut the first client off. With 0, poll reports only error conditions and the hang-up.

The order of the checks matters for posted writes. A client may send DEVOP_WRITE_POSTED, which is 7, and hang up, after which the test stops the server and reads the record. When both descriptors report, the connection has to win, so that the request is received and recorded before the thread ends. There is also a narrow window inside a single poll call: the connection can be checked while it is still quiet, then the request and the shutdown both arrive, and only then is the listening socket checked. To close that window, the helper looks at the connection once more with a zero timeout after it has learned of the stop.

With the first example under the new lines, the first poll returns with revents 0 for nFd and POLLHUP for nListenFd. The second poll returns 0, the helper returns false, and the client finds its connection closed. With the posted write, revents for nFd is nonzero, so the helper returns true and the request is recorded. The next round sees the hang-up, DevProtoRecvRequest returns nonzero, and the loop ends as it does now.

A client that is still queued when the stop comes is a smaller case. With the listening descriptor kept open, accept can still hand out such a connection before it fails. Its requests that have already arrived are then handled in the same way, and it is closed as soon as it is quiet. New connections are refused after the shutdown, so this queue cannot grow.

Keeping the descriptor open is a necessary part of the change. At present FakeDevStop closes nListenFd before the join. Once Serve passes that number to poll, closing it early would let another open in the process take over the number while the thread still uses it. So the close moves behind the join. The shutdown alone is enough to wake accept, and the comment in Serve that speaks of a socket "shut and closed" has to be corrected.

Stopping in the middle of a test raises one more question, because the devio fixture calls FakeDevStop in its TearDown. Today a second call would shut and close a stale descriptor number, which may belong to some other file by then. I set nListenFd to -1 after the close and skip the socket part when it is negative. The unlink and rmdir stay unconditional, so a directory left by a FakeDevStart that failed at socket is still removed. On a second call they simply fail on paths that are gone.

Some limits are worth knowing. The join still waits for a handler that is running. A request of which only part has arrived makes the connection readable, so the thread then waits in DevProtoRecvRequest for the rest. I accept both, since a fake that cuts frames in half would need a different mechanism. A signal can also interrupt poll, so a small wrapper restarts it on EINTR, in line with what the header promises for the DevProto socket calls.

Tests should pin down three things. With a client that has opened the device and stays connected, FakeDevStop returns and the client's next call fails. A posted write followed at once by the stop still appears in FakeDevSeen, whether or not the client has hung up. A second FakeDevStop on the same server returns quietly. The first of these is best run with a time limit, because its failure is a hang and not a wrong value.

@@ -3,22 +3,58 @@
  * directory. FakeDevStart binds and listens, then starts a thread running Serve, which accepts
  * connections one at a time. Serve records every received request under the mutex and answers each
  * one through the handler, except posted writes, which get no reply. FakeDevSeen copies that
- * record under the same mutex. FakeDevStop ends the thread by shutting the listening socket, then
- * removes the node and its directory, so it belongs after a successful FakeDevStart.
+ * record under the same mutex. FakeDevStop ends the thread by shutting the listening socket, which
+ * Serve also watches while it waits on a connection. A client may therefore still be connected at
+ * that point: the requests that have arrived are served, then the server closes its end, as a
+ * server that goes away would. FakeDevStop then removes the node and its directory. It belongs
+ * after FakeDevStart, and a second call does no harm.
  */
 #include "fake_dev_server.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+// poll, restarted after signals
+static int PollRestarted(pollfd *pastPoll, nfds_t nCount, int nTimeoutMs)
+{
+    int nReady;
+    do {
+        nReady = poll(pastPoll, nCount, nTimeoutMs);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady;
+}
+
+// Waits until the connection nFd has something to receive, be it a request or the client's
+// hang-up. Returns false when FakeDevStop has shut the listening socket and the connection is
+// quiet.
+static bool WaitForRequest(int nFd, int nListenFd)
+{
+    pollfd astPoll[2]{};
+    astPoll[0].fd = nFd;
+    astPoll[0].events = POLLIN;
+    // events stays 0 here, because another client waiting in the queue must not end the wait.
+    // poll reports the hang-up of a shut socket without being asked for it.
+    astPoll[1].fd = nListenFd;
+    if (PollRestarted(astPoll, 2, -1) < 0)
+        return false;
+    // The connection goes first, so a request sent before the stop is not lost.
+    if (astPoll[0].revents != 0)
+        return true;
+    // The request and the stop may both have come after poll had checked the connection, so it is
+    // checked once more, without waiting.
+    return PollRestarted(astPoll, 1, 0) > 0;
+}
+
 static void Serve(tstFakeDevServer *pst)
 {
     for (;;) {
-        // accept fails once FakeDevStop has shut and closed the listening socket, and returning
-        // here is the only way the thread ends.
+        // accept fails once FakeDevStop has shut the listening socket and no client is left in
+        // the queue. Returning here is the only way the thread ends.
         int nFd = accept(pst->nListenFd, nullptr, nullptr);
         if (nFd < 0)
             return;
@@ -26,7 +62,10 @@
         bool bOpened = false;
         // Each request is recorded before the drop check, so a test can also see the request a
         // connection was cut on.
-        while (DevProtoRecvRequest(nFd, &stReq.byOp, &stReq.abyBody) == 0) {
+        // The wait comes before each receive, so a stop also ends a connection whose client is
+        // idle.
+        while (WaitForRequest(nFd, pst->nListenFd) &&
+               DevProtoRecvRequest(nFd, &stReq.byOp, &stReq.abyBody) == 0) {
             {
                 std::lock_guard<std::mutex> lock(pst->mtx);
                 pst->astSeen.push_back(stReq);
@@ -48,6 +87,7 @@
             if (stReq.byOp == DEVOP_CLOSE)
                 break;
         }
+        // A client that is still connected when the server stops sees its connection end here.
         close(nFd);
     }
 }
@@ -74,12 +114,17 @@
 
 void FakeDevStop(tstFakeDevServer *pst)
 {
-    // shutdown makes the accept blocked in Serve return with an error, so the join below can
-    // finish.
-    shutdown(pst->nListenFd, SHUT_RDWR);
-    close(pst->nListenFd);
-    if (pst->thr.joinable())
-        pst->thr.join();
+    // After a first stop nListenFd is -1, so a second one cannot touch a descriptor number that
+    // belongs to another file by then.
+    if (pst->nListenFd >= 0) {
+        // shutdown wakes Serve both in accept and in WaitForRequest, so the join below can finish.
+        shutdown(pst->nListenFd, SHUT_RDWR);
+        if (pst->thr.joinable())
+            pst->thr.join();
+        // Serve uses the descriptor until it returns, so the close has to follow the join.
+        close(pst->nListenFd);
+        pst->nListenFd = -1;
+    }
     // The node is unlinked first because rmdir removes only an empty directory.
     unlink(pst->strPath.c_str());
     rmdir(pst->strDir.c_str());
